The fixed-column tests check reading and writing separately, so nothing confirms that a written record reads back from the same columns. They also never change the global C++ locale, although the decimal separator is meant to be a point regardless. Please cover both: numbers written between completely filled neighbours should read back by column, with the same text under a locale that uses a decimal comma, and an overflowed field should read as no value. Also pin the widths where a number just fits or just fails to. These records have no separators, so one wrong column corrupts neighbouring values.

The present tests treat the two directions of the format as unrelated. One group passes hand-written literals to readReal and FixedRecord, and another compares the output of FixedLine with literal strings. No check passes the output of FixedLine to FixedRecord. Each side can therefore satisfy its own literals while the two disagree about something no literal happens to cover, and that agreement is what a fixed-column format exists for.

The second gap is the locale. The header promises that the text is independent of the process locale and that the decimal separator is always a point. The present lines exercise that promise only under whatever locale the test process starts with. If the writer went through a stream that picks up the global locale, every current expectation could still hold, because the default locale uses a point and no digit grouping.

The existing literals also leave gaps at the edges of a field. 1234.50 needs 7 columns, and the table tries it only in 5, where it is two columns short. The integer 123456 in 5 columns is one digit too long, but no integer in the table fills its field completely, and no negative integer overflows because of its sign. A mistake that always reserves a sign column, or that forgets the sign when it measures the number, could pass unnoticed. So I want checks at the last width that fits and at the first width that does not.

For the round trip I place the number under test between two integers that fill their fields: -1234 in columns 1 to 5, and 56789 in the 5 columns after the number. Reading a number back on its own would be simpler, but blanks are ignored in numeric fields, so a value shifted by one column could still read correctly. With filled neighbours, a field that is one column too wide or too narrow moves the second integer and breaks its check. The start column of that integer is 6 plus the width of the middle field, because columns count from 1.

Comparing only the values is not enough under a changed locale. If the writer produced a comma and the reader accepted a comma under the same locale, the value would survive and the test would pass on text that breaks the format. That is why each case also states the exact text expected in its columns. The text pins the point and the width, and the value pins the reader.

For the locale I derive a numpunct facet with a decimal comma, a thousands point and groups of three digits, and I combine it with the classic locale. Asking for a named system locale is the obvious alternative, but such a locale may not be installed on the machine, and the test would then have to skip itself. The facet is always available. Its limit is that an unnamed C++ locale does not change the C locale, so this covers code that follows the global C++ locale and not code that follows setlocale. I accept that limit and word the file comment so that it speaks of the C++ locale.

The global locale is process-wide state, so it must not leak into other tests. A fatal assertion returns from the test body early, and a plain reset at the end of the loop would then be skipped. I therefore hold the previous locale in a small scope object whose destructor restores it. The same table runs under the classic locale first and then under the comma locale, so a failure in both runs points to the format and a failure only in the second points to the locale. The trace message includes the decimal separator to tell the runs apart.

Take 1234567.5 in 9 columns with 1 decimal. It must be written as 1234567.5, which fills the field exactly, and it must read back as the same value. A writer that followed the comma locale would form 1.234.567,5, which has 11 characters and cannot fit in 9 columns. The present lines never set up that situation, so such a fault would go unseen. With the new case, both the text check and the value check would catch it.

Take 1234.5 with 2 decimals as the second example. Today the only expectation is five asterisks in 5 columns. The new expectations are 1234.50 in 7 columns and six asterisks in 6 columns. In the round trip, the 5-column version must read as no value, because asterisks are not a number, while both neighbouring integers still read correctly. Returning zero there would be the worst outcome, since zero is also the legitimate meaning of a blank field.

Rounding needs care in the expectations. 3.14159 with 3 decimals is written as 3.142, so the value that comes back is 3.142 and not the input. Each case therefore carries its own expected value instead of comparing with what was written. The leading zero matters too: -0.5 in 4 columns becomes -.50, and the reader must take that as -0.5 even with 2 implied decimals, because the field has its own point. I also state this directly in the reading table.

Finally, FixedRecord deserves a check on a packed record that does not depend on the writer. The literal 12345-678***** followed by a carriage return contains three adjacent fields without a blank. The first two must read as 12345 and -678, and the last must give its asterisks as text but no value as an integer or a real. If the round trip fails while this check passes, the writer is the likelier culprit. No library code needs to change, since all of this follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of fixed-column text in the manner of Fortran formats. Reading drops
  * blanks, takes an empty field as zero and gives no value for malformed text. Writing keeps each
- * number to its field width and fills the field with asterisks when the number does not fit.
+ * number to its field width and fills the field with asterisks when the number does not fit. A
+ * written record reads back by column, also when the global C++ locale has a decimal comma.
  */
 #include "fixedformat.h"
 
@@ -9,6 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
+
+namespace {
+
+// Punctuation of a locale that writes 1234567.5 as 1.234.567,5.
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+} // namespace
 
 TEST(Fixedformat, ReadRealIgnoresBlanksAndAppliesImpliedDecimals)
 {
@@ -24,6 +49,7 @@
         {"5.", 2, 5.0},         {"abc", 0, std::nullopt}, {"1.2.3", 0, std::nullopt},
         {"E5", 0, std::nullopt}, {"+", 0, std::nullopt}, {".", 0, std::nullopt},
         {"1E", 0, std::nullopt}, {"1,5", 0, std::nullopt}, {"1E999999999", 0, std::nullopt},
+        {"-.50", 2, -0.5},      {"*****", 0, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "'" << c.field << "' implied " << c.implied);
@@ -62,6 +88,13 @@
     EXPECT_EQ(record.text(30, 4), "    ");
     EXPECT_EQ(record.real(30, 10, 2), 0.0);
     EXPECT_EQ(FixedRecord("ABC").text(1, 5), "ABC  ");
+    // Full fields have no blank between them, so the columns alone tell them apart.
+    const FixedRecord packed("12345-678*****\r");
+    EXPECT_EQ(packed.integer(1, 5), 12345);
+    EXPECT_EQ(packed.integer(6, 4), -678);
+    EXPECT_EQ(packed.text(10, 5), "*****");
+    EXPECT_FALSE(packed.integer(10, 5).has_value());
+    EXPECT_FALSE(packed.real(10, 5).has_value());
 }
 
 TEST(Fixedformat, LineWritesFieldsWithAsterisksOnOverflow)
@@ -80,6 +113,13 @@
         {FixedLine().fixedField(0.5, 3, 2), ".50"},
         {FixedLine().fixedField(-0.5, 4, 2), "-.50"},
         {FixedLine().fixedField(1234.5, 5, 2), "*****"},
+        // The last width that fits and the first that does not; a sign takes a column as well.
+        {FixedLine().fixedField(1234.5, 7, 2), "1234.50"},
+        {FixedLine().fixedField(1234.5, 6, 2), "******"},
+        {FixedLine().fixedField(-0.5, 3, 2), "***"},
+        {FixedLine().integerField(12345, 5), "12345"},
+        {FixedLine().integerField(-1234, 5), "-1234"},
+        {FixedLine().integerField(-12345, 5), "*****"},
         {FixedLine().fixedField(1e300, 10, 2), "**********"},
         {FixedLine().fixedField(nan, 5, 1), "  NaN"},
         {FixedLine().fixedField(100.0, 15, 1), "          100.0"},
@@ -87,6 +127,41 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(c.line.str(), c.expected);
+    }
+}
+
+TEST(Fixedformat, RecordReadsBackWhatLineWritesInAnyGlobalLocale)
+{
+    struct Case {
+        double value; int width; int decimals; const char* written; std::optional<double> expected;
+    };
+    // A number comes back as rounded to its decimals, and asterisks come back as no value.
+    const Case kCases[] = {
+        {1234567.5, 9, 1, "1234567.5", 1234567.5}, {3.14159, 8, 3, "   3.142", 3.142},
+        {-0.5, 4, 2, "-.50", -0.5},                {0.0, 6, 2, "  0.00", 0.0},
+        {1234.5, 5, 2, "*****", std::nullopt},
+    };
+    const std::locale classic = std::locale::classic();
+    const std::locale kLocales[] = {classic, std::locale(classic, new CommaNumpunct)};
+    for (const std::locale& locale : kLocales) {
+        const ScopedGlobalLocale scoped(locale);
+        const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "'" << c.written << "' in locale with " << point);
+            // The integers on both sides fill their fields, so a shift by one column shows.
+            FixedLine line;
+            line.integerField(-1234, 5).fixedField(c.value, c.width, c.decimals);
+            line.integerField(56789, 5);
+            const FixedRecord record(line.str());
+            EXPECT_EQ(record.integer(1, 5), -1234);
+            EXPECT_EQ(record.text(6, c.width), c.written);
+            EXPECT_EQ(record.integer(6 + c.width, 5), 56789);
+            const std::optional<double> value = record.real(6, c.width, c.decimals);
+            ASSERT_EQ(value.has_value(), c.expected.has_value());
+            if (value) {
+                EXPECT_DOUBLE_EQ(*value, *c.expected);
+            }
+        }
     }
 }
 
